The number parsing behind animation descriptors is harder to follow than its job warrants. The range of a signed number is decided in two steps in two functions, the signed and unsigned readers each reassemble a value from a magnitude and a separate sign, and the end-of-text check is repeated at each look at the text. Please simplify it so that the range and the sign are settled in one place and the end of the text is tested in one place. Which numbers are accepted, and the values they give, must stay exactly as they are.

The work here is split awkwardly between desc_number and its two wrappers. desc_number skips white space, takes an optional sign and collects digits, but it hands back a magnitude and a flag instead of a number. desc_int and desc_uint then each declare m and neg, pass both by address and put the value together in their own way. Nothing here is wrong in its results. The cost is that a reader has to hold two functions in mind to know which numbers are legal.

The signed case shows this best. A 32-bit int reaches one further below zero than above it, and desc_number knows only a single limit on the magnitude. So desc_int passes INT_MAX + 1, which is right for negative numbers and one too high for positive ones, and then repairs the positive side with a second test. Anyone who changes one of these two checks has to notice the other. The comment on desc_number says that it rejects numbers formatted input could not hold, which for a positive int is only true once desc_int has had its turn.

The cleaner contract is a range. If desc_number takes min and max as int64_t and writes a signed int64_t, it can pick the magnitude limit itself as soon as it has seen the sign: -min for a negative number, max otherwise. desc_int then asks for INT_MIN to INT_MAX and only narrows the result. The second test disappears, and the comment becomes accurate for both callers. An int64_t holds both ranges with a lot of room, so negating min or the collected magnitude cannot overflow.

desc_uint needs a little more care, because it accepts a minus sign and wraps the value modulo 2^32, as its comment says. Its range is therefore not 0 to UINT_MAX but -UINT_MAX to UINT_MAX, and the lower bound has to be written as the negation of a 64-bit value, since negating UINT_MAX in its own type gives 1. Converting a negative int64_t to unsigned int is defined as reduction modulo 2^32, so one static_cast replaces the explicit subtraction from 0u. Narrowing the range to start at 0 would look tidier, but it would refuse input that is accepted today, so I leave that alone.

The other repetition is the test c->pos < c->len, which stands in the white-space loop, in the sign test and in the digit loop. I put it in a small desc_peek that returns the character at the cursor, or NUL at the end. NUL is not white space, not a sign and not a digit, so each scan stops there without a test of its own. A real NUL byte inside the text already stops all three scans today for the same reason, so using it as the end mark does not blur two cases that are told apart now. The text still needs no terminator, and with a length of 0 the pointer is never read.

I considered making the reader a template over int and unsigned int, which would remove the wrappers as well. The two types differ in how they treat a minus sign, though, so the template would need a special case for exactly the part that matters. Two short wrappers that each state a range say it more plainly. Calling strtoll is no better: it expects a terminator, and the text is given by pointer and length.

Take "2147483648" read as an int. At present desc_number accepts it, because the magnitude equals the limit of 2147483648, and desc_int then refuses it because neg is false and m is above INT_MAX. In the new form the limit for an unsigned-looking number is 2147483647, so desc_number itself returns false on the last digit. With a minus sign in front, the limit is 2147483648 in both versions and the result is -2147483648.

For desc_uint, "-7" gives a magnitude of 7 and a set flag today, and 0u - 7u is 4294967289. Under the new lines desc_number yields -7, and the conversion gives the same 4294967289. "4294967296" exceeds the limit on its last digit in both versions and is refused.

One internal detail does shift. For a positive int of exactly 2147483648, the cursor now stays on the last digit, whereas today it ends up after the number. That matters only to code that goes on reading after a failure, and the descriptor readers probably give up at the first false; I should confirm that before relying on it. On failure *out is still left untouched, in desc_number as well as in both wrappers, so a caller that reports its variable after a refusal sees the same value as before.

These functions are static, so tests have to go through add_bmp_to_lib or _anim_read_descriptor, which the fuzz target already calls with raw bytes and a size. Worth pinning down are a hot spot of -2147483648 accepted and one of 2147483648 refused, a duration of 4294967295 accepted and 4294967296 refused, and a duration of -7 read as 4294967289. Another good case is a text whose last digit is also its last byte, passed without a terminator, because that is where desc_peek carries the whole bounds check. A sign with no digit after it should still be refused too.

@@ -28,45 +28,45 @@
 
 static bool desc_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-/* The next white-space-separated number with an optional sign, into
- * *magnitude and *negative; false when no digit follows or the magnitude
- * exceeds limit (a number formatted input could not hold). */
-static bool desc_number(ANIM_DESC_CURSOR *c, uint64_t limit, uint64_t *magnitude, bool *negative) {
-    while (c->pos < c->len && desc_space(c->text[c->pos])) c->pos++;
-    *negative = false;
-    if (c->pos < c->len && (c->text[c->pos] == '+' || c->text[c->pos] == '-')) {
-        *negative = c->text[c->pos] == '-';
-        c->pos++;
-    }
+/* The character at the cursor, or NUL at the end of the text: neither white
+ * space, sign nor digit, so every scan stops there. */
+static char desc_peek(const ANIM_DESC_CURSOR *c) { return c->pos < c->len ? c->text[c->pos] : '\0'; }
+
+/* The next white-space-separated number with an optional sign, into *out;
+ * false, with *out untouched, when no digit follows or the number lies
+ * outside min..max (a number formatted input could not hold). */
+static bool desc_number(ANIM_DESC_CURSOR *c, int64_t min, int64_t max, int64_t *out) {
+    while (desc_space(desc_peek(c))) c->pos++;
+    const bool negative = desc_peek(c) == '-';
+    if (negative || desc_peek(c) == '+') c->pos++;
+    /* The largest magnitude on this side of zero; min is never above 0. */
+    const uint64_t limit = static_cast<uint64_t>(negative ? -min : max);
+    const size_t first = c->pos;
     uint64_t v = 0;
-    size_t digits = 0;
-    while (c->pos < c->len && c->text[c->pos] >= '0' && c->text[c->pos] <= '9') {
-        v = v * 10 + static_cast<uint64_t>(c->text[c->pos] - '0');
+    for (char d = desc_peek(c); d >= '0' && d <= '9'; d = desc_peek(c)) {
+        v = v * 10 + static_cast<uint64_t>(d - '0');
         if (v > limit) return false;
         c->pos++;
-        digits++;
-    }
-    *magnitude = v;
-    return digits > 0;
+    }
+    if (c->pos == first) return false;
+    *out = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+    return true;
 }
 
 /* "%d": a signed 32-bit number. */
 static bool desc_int(ANIM_DESC_CURSOR *c, int *out) {
-    uint64_t m = 0;
-    bool neg = false;
-    if (!desc_number(c, static_cast<uint64_t>(INT_MAX) + 1, &m, &neg)) return false;
-    if (!neg && m > static_cast<uint64_t>(INT_MAX)) return false;
-    *out = neg ? static_cast<int>(-static_cast<int64_t>(m)) : static_cast<int>(m);
+    int64_t v = 0;
+    if (!desc_number(c, INT_MIN, INT_MAX, &v)) return false;
+    *out = static_cast<int>(v);
     return true;
 }
 
 /* "%u": an unsigned 32-bit number; a minus sign negates it modulo 2^32 as
  * formatted input does. */
 static bool desc_uint(ANIM_DESC_CURSOR *c, unsigned int *out) {
-    uint64_t m = 0;
-    bool neg = false;
-    if (!desc_number(c, UINT_MAX, &m, &neg)) return false;
-    *out = neg ? static_cast<unsigned int>(0u - static_cast<unsigned int>(m)) : static_cast<unsigned int>(m);
+    int64_t v = 0;
+    if (!desc_number(c, -static_cast<int64_t>(UINT_MAX), UINT_MAX, &v)) return false;
+    *out = static_cast<unsigned int>(v);
     return true;
 }
 
